The axis action labels are tied to the axis actions only by their position in a list. The existing build checks compare the number of labels and the number of the last action, so two labels that trade places still build. "Right Engine" would then be shown for the left engine's axis, and nothing would point to the mistake. We want the build to fail whenever an axis label is out of step with the action it belongs to, and each label's action should be readable where the label is written. Labels, their order and their count stay as they are.

The axis labels live in axis_names, a bare array of strings. The only link between a string and its action is that the string's index happens to equal the value of an enumerator in joystick_input::axis_action. Nothing in the array says which action a string is meant for, so a reader has to count entries and compare them with the enum in the header.

The static_asserts guard this link only from the outside. One requires 22 strings, and another requires axis_left_azipod to be 21. The comment above them admits the hole: they notice an entry added on one side, but not two entries swapped. There is a second way through. Someone who adds an axis action puts the enumerator in one place and the string in another, then raises 22 to 23 and 21 to 22. Both numbers agree again, and every label between the two places is wrong.

Take "Right Engine" and "Left Engine" as the example. They stand at indices 6 and 7, which are the values of axis_right_engine and axis_left_engine. If the two strings are swapped today, the count is still 22 and axis_left_azipod is still 21, so the build passes. reset_actions() then copies "Left Engine" into axis_action_names[6]. Whoever assigns a lever by that label probably ends up driving the other engine, and on a twin-engine vehicle that looks like a fault in the controls rather than in a table.

The missing piece is the intended action, so I want each entry to state it. An axis_action_entry holds the enumerator and the label side by side, in the same manner as button_action_entry holds a name and its interval. With that in the data, in_enum_order() walks axis_actions and compares each entry's action with its slot number, and a static_assert requires the result to be true. In the swapped example, slot 6 holds axis_left_engine, whose value is 7. Since 7 differs from 6, the function returns false and compilation stops. With the table in its proper order, slots 0 to 21 all match and the function returns true.

The obvious alternative is to let reset_actions() store each label at axis_action_names[a.action], which would make the order of the table irrelevant. I prefer not to do that. An action listed twice would overwrite its own slot and leave another one blank, and that would only show at run time. The order check refuses a duplicate as well, because one action cannot equal two slot numbers. It also costs nothing while the program runs, and it lets the copying loop keep its running counter.

The two existing numeric checks on the axis side still earn their place. The order check looks only at entries that exist, so a table that is short at its end would satisfy it. The count of 22 together with axis_left_azipod == 21 covers that case. The button table keeps its present form and its present checks, because its entries pair a name with a repeat interval and this work concerns the axis labels. The comment above the checks therefore has to be reworded, so that its warning about position alone speaks of the button table and no longer of both.

At run time nothing should differ. The loop in reset_actions() reads a.name where it used to read the string directly, with the same "%s" format, the same 40-character limit and the same increment of axis_action_count. The 22 labels keep their exact spelling, including "JetBucket" without a space, since a label may be shown or compared elsewhere. Everything new sits in the unnamed namespace, so the header and the callers of reset_actions() are not affected.

The build itself is the main test, since a misplaced entry can no longer compile. A run-time test can still pin the visible result: after reset_actions(), axis_action_names[axis_right_engine] reads "Right Engine", the slot for axis_left_azipod reads "Left Azipod", and axis_action_count is 22, also after a second call. One thing remains for the reviewer's eye, namely that each label fits the enumerator beside it. That is now a matter of reading one line instead of counting through two files.

@@ -16,12 +16,35 @@
 // devices. From then on the per-frame pass reads through poll_device() and looks up the bindings
 // made here. release() empties the device records and stops the head tracker, but leaves the
 // bindings as they are.
-constexpr const char* axis_names[] = {
-    "Ailerons",       "Elevator",        "Engine",          "Rudder",        "Engine Mixture",
-    "Prop Pitch",     "Right Engine",    "Left Engine",     "Para Right Brake",
-    "Para Left Brake", "Bow Thruster",   "Stern Thruster",  "Boat Main Sail", "Boat Jib Sail",
-    "Wheel Brakes",   "Spoilers",        "Flaps",           "Weight Shift",  "Speed Bar",
-    "JetBucket",      "Right Azipod",    "Left Azipod"};
+
+struct axis_action_entry {
+  joystick_input::axis_action action;
+  const char* name;
+};
+
+constexpr axis_action_entry axis_actions[] = {
+    {joystick_input::axis_ailerons, "Ailerons"},
+    {joystick_input::axis_elevator, "Elevator"},
+    {joystick_input::axis_engine, "Engine"},
+    {joystick_input::axis_rudder, "Rudder"},
+    {joystick_input::axis_engine_mixture, "Engine Mixture"},
+    {joystick_input::axis_prop_pitch, "Prop Pitch"},
+    {joystick_input::axis_right_engine, "Right Engine"},
+    {joystick_input::axis_left_engine, "Left Engine"},
+    {joystick_input::axis_para_right_brake, "Para Right Brake"},
+    {joystick_input::axis_para_left_brake, "Para Left Brake"},
+    {joystick_input::axis_bow_thruster, "Bow Thruster"},
+    {joystick_input::axis_stern_thruster, "Stern Thruster"},
+    {joystick_input::axis_boat_main_sail, "Boat Main Sail"},
+    {joystick_input::axis_boat_jib_sail, "Boat Jib Sail"},
+    {joystick_input::axis_wheel_brakes, "Wheel Brakes"},
+    {joystick_input::axis_spoilers, "Spoilers"},
+    {joystick_input::axis_flaps, "Flaps"},
+    {joystick_input::axis_weight_shift, "Weight Shift"},
+    {joystick_input::axis_speed_bar, "Speed Bar"},
+    {joystick_input::axis_jet_bucket, "JetBucket"},
+    {joystick_input::axis_right_azipod, "Right Azipod"},
+    {joystick_input::axis_left_azipod, "Left Azipod"}};
 
 struct button_action_entry {
   const char* name;
@@ -44,9 +67,19 @@
     {"CAMERA UP", 40},      {"CAMERA DOWN", 40},    {"CAMERA ZOOM", 16},    {"CAMERA UNZOOM", 16},
     {"CAMERA RESET", 100},  {"NIGHT VISION", 300}};
 
-// The tables are matched to the enums by position alone. These checks catch an entry added on one
-// side only, but not two entries swapped, which would silently mislabel actions.
-static_assert(sizeof axis_names / sizeof axis_names[0] == 22);
+// Whether every axis entry stands at the number of its own action, where its label is looked up.
+constexpr bool in_enum_order() {
+  int slot = 0;
+  for (const axis_action_entry& a : axis_actions) {
+    if (a.action != slot++) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "axis_actions is not in the order of axis_action");
+
+// The counts catch an entry added on one side only. The button table is matched to its enum by
+// position alone, so two of its entries swapped would silently mislabel actions.
+static_assert(sizeof axis_actions / sizeof axis_actions[0] == 22);
 static_assert(sizeof button_actions / sizeof button_actions[0] == 54);
 static_assert(joystick_input::axis_left_azipod == 21);
 static_assert(joystick_input::action_night_vision == 53);
@@ -74,8 +107,8 @@
   // Counting restarts from 0, so a repeated reset rewrites the same slots instead of running past
   // them. map_axes() uses the result as its loop bound.
   axis_action_count = 0;
-  for (const char* name : axis_names) {
-    std::snprintf(axis_action_names[axis_action_count++], 40, "%s", name);
+  for (const axis_action_entry& a : axis_actions) {
+    std::snprintf(axis_action_names[axis_action_count++], 40, "%s", a.name);
   }
   button_action_count = 0;
   for (const button_action_entry& a : button_actions) {
